When pin links are copied to record ends, the rule for which end of a record stands for a component pin is written out three times, twice in a shortened form that ignores the end count. State the rule in one place so the copies cannot drift apart. Results and error texts must stay the same.

The loop in `Find` accepts a record when `RABorn[0]` is the pin, or when `RABorn[1]` is the pin and `RNbBorn` is not 1. It keeps only the record index, so `LinkPins` has to work out the end again. It does this once for `from` with pin `p` and once for `to` with pin `q`, each time as `RABorn[0] == pin ? 0 : 1`. That short form is correct only because the record has already passed the full test. Nothing at those two lines says so, and a later change to the acceptance test could leave them behind.

I want one function that answers which end stands for a pin: 0, 1, or -1 for none. `Find` then accepts a record when the answer is not negative, and `LinkPins` uses the same answer to choose the end. I considered having `Find` return the end together with the record index, but that changes its return type and what it caches, which is more than this needs. Asking the function again costs three comparisons at most. I make it a static member of `PinRecords`, because the rule belongs with the lookup.

Take a record with `RABorn` {4, 7} and `RNbBorn` 2. For pin 7 the present test passes on its second half and the ternary gives end 1; the new function returns 1 directly. With `RNbBorn` 1 the same record is passed over for pin 7 today, and the new function returns -1, so it is still passed over. If both entries of `RABorn` equal the pin, end 0 wins in both versions.

The -1 must never be used as an index into `RBorne`. `LinkPins` returns an error text when `w` or `t` is negative, and `Find` stores only records for which the function gives 0 or 1. The writes to `end` touch link fields, not `RABorn` or `RNbBorn`, so the answer for `to` holds even if both names refer to one record. `LienBorn` is a `uint8_t`, so I convert the `int` explicitly. Tests should pin down a link through end 1 on both sides, and a record of one end whose `RABorn[1]` happens to equal the pin.

@@ -25,13 +25,21 @@
     if (!fresh) return it->second;
     const auto n = static_cast<int64_t>(records_.size());
     for (int64_t r = AiRi_.at(static_cast<std::size_t>(i)); r < n && records_[r].AffiCompo == i; ++r) {
-      const RComposant& rec = records_[r];
-      if (rec.RABorn[0] == p || (rec.RABorn[1] == p && rec.RNbBorn != 1)) {
+      if (EndOf(records_[r], p) >= 0) {
         it->second = r;
         break;
       }
     }
     return it->second;
+  }
+
+  // The end of record rec that stands for pin p of its component, or -1 when
+  // none does. End 0 goes first; end 1 does not count in a record of one end.
+  // Never -1 for a record that Find returned for the same pin.
+  static int EndOf(const RComposant& rec, int64_t p) {
+    if (rec.RABorn[0] == p) return 0;
+    if (rec.RABorn[1] == p && rec.RNbBorn != 1) return 1;
+    return -1;
   }
 
  private:
@@ -68,10 +76,10 @@
       if (t < 0) return kTextLinkedPin;
       RComposant& from = records[w];
       const RComposant& to = records[t];
-      TBorne& end = from.RBorne[from.RABorn[0] == p ? 0 : 1];
+      TBorne& end = from.RBorne[PinRecords::EndOf(from, p)];
       end.LienCode = to.RComposant;
       end.LienRang = to.RangCompo;
-      end.LienBorn = to.RABorn[0] == q ? 0 : 1;
+      end.LienBorn = static_cast<uint8_t>(PinRecords::EndOf(to, q));
     }
   }
   return {};
